The partition challenge tests say little about what an expansion or a digest depends on. The only sensitivity check flips one context bit, always with the same seed and shape, and it would still pass if one of the two expansions failed. We want tests showing that a different seed, context content, context length or shape gives another valid challenge, and that the digest separates shapes, contexts and signs. The shape check should also be tested with a right total spread wrongly over the blocks, a flipped sign, and a bad value ahead of a bad count.

The sensitivity check I start from sits at the end of FullBlocksAndContextSensitivity. It expands the shape of 8 partitions with weight 4 twice from counting_seed(), once under kContext and once under a copy whose last byte has a flipped bit, and it expects the two results to differ. That covers one of the inputs that decide a challenge. The seed and the shape are the same on both sides of the comparison, and so is the length of the context.

The comparison also has a weakness of its own. Both sides are Expected<Poly> objects, and EXPECT_NE compares them as they are. If the call with the altered context came back with an error code, a value would be compared with an error, the two would count as different, and the check would pass. A test of sensitivity should first establish that both calls succeed, and only then compare the polynomials.

I therefore give the expansion its own test, ExpansionDependsOnEachInput, with a table. The base is still counting_seed(), 8 partitions, weight 4 and kContext, and each row departs from it in one respect. The base and each row's result must hold a value before anything is compared. The old context comparison lives on as the row named "context content", so nothing that is checked today is lost.

The seed gets two rows, one for its first byte and one for its last. A mistake that passes too few seed bytes to the hash would most likely drop bytes at one end, and a single row could miss that. Flipping the lowest bit turns byte 0 from 0 into 1 and byte 31 from 31 into 30. Under the present lines neither change is ever tried, so an expansion that ignored the seed would get past this sensitivity check.

For the context I separate content from length. changed_context() keeps the length and flips one bit, exactly as the present code does inline. longer_context() appends a single zero byte, so kContext is a prefix of it. I choose zero because it is the value that a fixed-size, zero-padded buffer would swallow without a trace. Both are small functions, because the digest test needs the same two variants.

The shape row uses 4 partitions with weight 8. Its total is 32, the same as 8 times 4, so the two polynomials cannot be told apart by counting their non-zero coefficients. An unequal total would make the inequality trivially true and prove nothing about placement. Two unrelated expansions could in principle coincide, but at this weight that is so improbable that I accept it, as the present context check already does.

Being different is not enough, because a broken expansion is different too. Each row therefore also has its blocks counted by block_weights, which divides the position by the block size and tallies the non-zero coefficients. For 8 partitions the block size is 32, so position 255 falls into block 7, and the expected result is eight counts of 4. I count in the test instead of calling the shape check, so that one shared mistake in the library cannot confirm itself.

The full-block half of the old test keeps its loop and its expectation, which is that each coefficient is 1 or kQMinus1 for the shapes 1 by 256 and 256 by 1. Since the context comparison moves out, the old test name would be wrong, and I rename it to FullBlocksLeaveNoZero. The one visible effect is that a test filter spelling out the old name no longer matches. I consider that better than a name promising a check that is somewhere else.

The digest needs a different approach. It is documented as covering the partitions, the weight, the context with its length, and the challenge's raw image. If I compared digests of challenges expanded for different shapes, the polynomials would differ as well, and the test would pass even if the two shape numbers never reached the hash. I need one polynomial that satisfies several shapes at once.

A polynomial without zeros does exactly that. When the weight equals the block size, every block is full whatever the number of partitions is, so the expansion for 1 by 256 is also valid as 2 by 128, 4 by 64 and so on down to 256 by 1. Those are nine shapes over identical coefficients. If a digest left out both shape numbers, the second pass of the loop would produce the first digest again, and the lookup in seen would find it.

The same test then varies the context twice and flips the sign of the last coefficient. The sign flip is kQ minus the value, which turns 1 into kQMinus1 and kQMinus1 into 1, so the polynomial keeps its shape and the digest must still succeed. I compare each digest with all earlier ones and not just with the first, which also catches two variants that collide with each other. Recomputing the hash in the test would be stricter, but it would repeat the byte framing, and stored answers are the better place for that.

The shape check's table lacks a case where only the distribution is wrong. I build moved from extra, which has a fourth non-zero coefficient in block 3, and clear the first non-zero coefficient, which lies in block 0. For the shape of 4 partitions with weight 3 the block counts become 2, 3, 3 and 4. The total is still 12, so a comparison of totals would accept it, while the per-block rule must answer MUROK_MP_ERR_INVALID_PROOF.

The present order case puts a short count in an early block and a 2 at position 255, and it expects the count to win. Its mirror image is missing. bad_early_value places a 2 at position 0 and keeps the surplus coefficient in block 3, so block 0 has to decide with MUROK_MP_ERR_DOMAIN. A check that counted all blocks before it looked at values would satisfy the present case but not its mirror image, and with both rows the scan order is pinned from two sides.

Finally, flipped_sign gives the table a second accepted polynomial. Swapping one coefficient between 1 and kQMinus1 leaves every block count alone, so the answer has to be MUROK_OK. This guards against a shape check that has grown stricter than its rule and compares signs with some expected pattern. Among the new rows, this is the one that would reveal a refusal of valid input. No library code changes for any of this, and I expect each new check to hold for the program as it stands.

@@ -3,11 +3,15 @@
  * into a polynomial, and that result is then passed to the shape check, the digest and the
  * conversion to positions, with stored vectors as the reference. The fault test works the other
  * way round: it damages copies of one expanded challenge and pins which code comes back, including
- * which rule wins when two are broken.
+ * which rule wins when two are broken. Two further tests change one input at a time and require
+ * another challenge, or another digest, each time.
  */
 #include "murokcore/research/challenge_partition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/expected_test_support.h"
 #include "murokcore/research/auxiliary_vectors_test_support.h"
@@ -31,6 +35,29 @@
 
 // Must equal the vectors' "context" field byte for byte; there is no terminating zero.
 const common::Bytes kContext = {'p', 'a', 'r', 't', 'i', 't', 'i', 'o', 'n', '-', 'c', 't', 'x'};
+
+// Flips one bit and keeps the length, so it differs from kContext in content alone.
+common::Bytes changed_context() {
+  common::Bytes context = kContext;
+  context.back() ^= 1;
+  return context;
+}
+
+// kContext is a prefix of this one, and the extra byte is zero: padding would hide it.
+common::Bytes longer_context() {
+  common::Bytes context = kContext;
+  context.push_back(0);
+  return context;
+}
+
+// The number of non-zero coefficients in each block. REQUIRES: partitions divides 256.
+std::vector<std::size_t> block_weights(const Poly& p, std::size_t partitions) {
+  const std::size_t block_size = p.coeffs.size() / partitions;
+  std::vector<std::size_t> weights(partitions);
+  for (std::size_t i = 0; i < p.coeffs.size(); ++i)
+    if (p.coeffs[i] != 0) ++weights[i / block_size];
+  return weights;
+}
 
 TEST(PartitionConfig, ValidatesShapes) {
   struct Case {
@@ -90,19 +117,41 @@
   }
 }
 
-TEST(PartitionChallenge, FullBlocksAndContextSensitivity) {
+TEST(PartitionChallenge, FullBlocksLeaveNoZero) {
   // In both shapes the weight equals the block size (256 of 256, or 1 of 1), so no position may
   // stay zero.
   for (const auto& [partitions, weight] : {std::pair{1, 256}, std::pair{256, 1}}) {
     const Poly c = *expand_partitioned_sparse_challenge_poly_v19(counting_seed(), partitions, weight, kContext);
     for (std::uint64_t v : c.coeffs) EXPECT_TRUE(v == 1 || v == kQMinus1);
   }
-  common::Bytes other = kContext;
-  // Flips one bit and keeps the length, so the two expansions differ in the context's content
-  // alone.
-  other.back() ^= 1;
-  EXPECT_NE(expand_partitioned_sparse_challenge_poly_v19(counting_seed(), 8, 4, kContext),
-            expand_partitioned_sparse_challenge_poly_v19(counting_seed(), 8, 4, other));
+}
+
+TEST(PartitionChallenge, ExpansionDependsOnEachInput) {
+  const Expected<Poly> base = expand_partitioned_sparse_challenge_poly_v19(counting_seed(), 8, 4, kContext);
+  ASSERT_TRUE(base.has_value());
+  Seed first_byte = counting_seed();
+  first_byte.front() ^= 1;
+  Seed last_byte = counting_seed();
+  last_byte.back() ^= 1;
+  struct Case {
+    const char* name;
+    Seed seed;
+    std::size_t partitions, weight;
+    common::Bytes context;
+  } cases[] = {
+      {"first seed byte", first_byte, 8, 4, kContext},
+      {"last seed byte", last_byte, 8, 4, kContext},
+      {"context content", counting_seed(), 8, 4, changed_context()},
+      {"context length", counting_seed(), 8, 4, longer_context()},
+      {"shape of the same total weight", counting_seed(), 4, 8, kContext},
+  };
+  for (const Case& c : cases) {
+    const Expected<Poly> got = expand_partitioned_sparse_challenge_poly_v19(c.seed, c.partitions, c.weight, c.context);
+    // Comparing the Expected objects would let a failed expansion pass as a different one.
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_NE(*got, *base) << c.name;
+    EXPECT_EQ(block_weights(*got, c.partitions), std::vector<std::size_t>(c.partitions, c.weight)) << c.name;
+  }
 }
 
 TEST(PartitionChallenge, ShapeCheckRefusesEachFault) {
@@ -131,6 +180,16 @@
   // A check that looked for bad values in the whole polynomial before counting would answer DOMAIN
   // here; the expected INVALID_PROOF fixes the block-by-block order.
   bad_early_count.coeffs[255] = 2;
+  const auto nonzero = [](std::uint64_t v) { return v != 0; };
+  // extra has a fourth non-zero coefficient in block 3. Without the first one of block 0 the total
+  // is 12 again, but the blocks hold 2, 3, 3 and 4.
+  Poly moved = extra;
+  *std::ranges::find_if(moved.coeffs, nonzero) = 0;
+  Poly bad_early_value = extra;  // block 0 holds a 2, block 3 one coefficient too many: block 0 decides
+  bad_early_value.coeffs[0] = 2;
+  Poly flipped_sign = good;  // 1 becomes q - 1 or the reverse; the shape does not fix signs
+  std::uint64_t& signed_one = *std::ranges::find_if(flipped_sign.coeffs, nonzero);
+  signed_one = kQ - signed_one;
   struct Case {
     const char* name;
     // Refers to the polynomials above, which must outlive the table.
@@ -143,6 +202,9 @@
       {"domain 1", ntt_form, MUROK_MP_ERR_DOMAIN},
       {"unreduced", unreduced, MUROK_MP_ERR_DOMAIN},
       {"blocks scanned in order", bad_early_count, MUROK_MP_ERR_INVALID_PROOF},
+      {"right total, wrong blocks", moved, MUROK_MP_ERR_INVALID_PROOF},
+      {"early value before late count", bad_early_value, MUROK_MP_ERR_DOMAIN},
+      {"flipped sign", flipped_sign, MUROK_OK},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify_partitioned_sparse_challenge_shape_v19(c.p, 4, 3), c.code) << c.name;
@@ -154,5 +216,26 @@
   }
 }
 
+TEST(PartitionChallenge, DigestBindsEachInput) {
+  // The weight is always the whole block, so this one polynomial without zeros has every shape
+  // used here, and only the shape's numbers can tell those digests apart.
+  const Poly full = *expand_partitioned_sparse_challenge_poly_v19(counting_seed(), 1, 256, kContext);
+  std::vector<Digest32> seen;
+  const auto expect_new_digest = [&seen](const char* name, const Poly& p, std::size_t partitions,
+                                         const common::Bytes& context) {
+    const Expected<Digest32> digest = partitioned_challenge_digest_v19(p, partitions, 256 / partitions, context);
+    ASSERT_TRUE(digest.has_value()) << name << ", " << partitions;
+    EXPECT_TRUE(std::ranges::find(seen, *digest) == seen.end()) << name << ", " << partitions;
+    seen.push_back(*digest);
+  };
+  for (std::size_t partitions = 1; partitions <= 256; partitions *= 2)
+    expect_new_digest("shape", full, partitions, kContext);
+  expect_new_digest("context content", full, 1, changed_context());
+  expect_new_digest("context length", full, 1, longer_context());
+  Poly other_sign = full;
+  other_sign.coeffs[255] = kQ - other_sign.coeffs[255];
+  expect_new_digest("sign of the last coefficient", other_sign, 1, kContext);
+}
+
 }  // namespace
 }  // namespace murok::research
